The font tests check the pad buttons, the d-pad and the title ornaments, but not the rest of the set that the generated fonts promise. A lost rating pip (U+0148), a Latin-1 character falling back to '?', two characters sharing one glyph, or printable ASCII cells touching sideways in the texture would go unnoticed until someone saw it on screen. Please cover these, along with the '?' shown for unmapped codes. A font that fails to render, or whose character table ends early, should also fail its test cleanly instead of letting it read invalid data.

The header of the font generator makes a fairly complete promise: characters 32-126 and 160-255 get a glyph each, six codes above 255 get special shapes, and every other code shows glyph 0, which is '?'. The file comment here speaks only of U+0140, U+0141, U+0147, U+0180 and U+0181. The sixth special code, U+0148, is the shop's rating pip, and neither that comment nor the header's rules about ordinary characters have a counterpart in it. I want the tests to describe the whole promise.

The mapping is the most valuable part, because a mistake there is silent. If U+0148 drops out of the generator's list, its translator entry becomes 0 and the shop shows question marks. The font file still parses, since 0 is a legal glyph index. The same holds for an accented letter that a string table needs. So I walk the codes from 0 to the larger of `maxChar` and 0x181, and decide for each one whether it should have its own glyph.

For a code that should, I require an index that no other such code has used, which a `std::set` answers directly through the result of `insert`. I also require the index to be nonzero, except for '?' itself. The exception is needed because the header says glyph 0 is '?', but not whether the character '?' is mapped to that record or to a second copy. Both are correct, so the test must accept both. For every other code the index has to be exactly 0.

An index of 0 only shows that the fallback is used, not that the fallback looks like a question mark. To tie the two together I compare the cell of '?' with the cell of U+0142, which is not among the special codes. Widths and all alpha values must match exactly. Exact equality is reasonable here, because both cells are either the same record or probably the same character rendered twice in one style.

Walking the table exposes a weakness in the fixture. `Glyph` passes `file.translator[code]` straight to `CxbFontReadGlyph`, and the ornament test indexes the translator with 0x180 and 0x181 as well. The table has `maxChar + 1` entries, and none of these places compares the code with `maxChar`. Suppose a generator bug produced a table with `maxChar` equal to 0x17F. Today `file.translator[0x181]` reads beyond its last entry, and whatever is stored there is taken as a glyph index.

I therefore add a small `Index` member that returns the translator entry for a code within the table and 0 for a code past its end. That matches the meaning of the format, where glyph 0 stands for unmapped characters. With `maxChar` at 0x17F, `Index(0x180)` and `Index(0x181)` both give 0, so the ornament test fails on its "not the fallback '?'" check with a clear message. For a complete table, `Index` returns the same entry as the direct access, so the existing checks keep their strength.

The other weakness is what happens after a failed render. `Render` is a void helper that probably does its own fatal checks, and a fatal assertion in a helper leaves only the helper. The calling test carries on with `file`, a plain struct without an initialiser, and `Glyph` then follows its pointers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to giving `file` default values, because null pointers would still crash the test right after the useful message.

The pip needs a shape test as well as a mapping test. The header calls it a round dot, so I check that its ink box is as wide as it is high within one pixel, that the middle is above 128 in alpha, and that all four corners of the box are weaker than the middle. I do not ask for nearly transparent corners. On a dot about four pixels across, a corner texel is still roughly half covered, so a fixed low limit would reject a correct dot. A filled square has corners equal to its centre and fails the comparison.

I also want to pin the spacing in the texture, because the header says transparent gaps keep filtering away from neighbours. For a cell with `x0` of 40 and `width` of 9, `Alpha(-1, y)` reads column 39 and `Alpha(9, y)` reads column 49, the columns just outside the cell. Every row of both must have alpha 0. A cell at the edge of the texture has no column on that side, so each read is guarded by `x0 > 0` or by comparing with `pitch / 4`, the texture width in texels.

I limit the spacing test to codes 33 to 126. Space has no ink, and nothing tells me how the generator places an empty cell, so checking columns around it could fail for no good reason. The same loop requires each of these characters to have some ink, which also guarantees that the '?' comparison is not between two blank cells. I count stray texels and make one expectation per character, since one per row would bury the failure in output.

As for the fonts, I use the two small ones and the bevelled one that the tests already name, for both the mapping and the spacing. Going through all of `kDgFonts` is tempting, but other styles may need faces that are not installed on every machine, and I would have to check that first. The pip shape is checked in the two small fonts, where losing its roundness matters most.

Nothing in the generator should need to change. All new expectations follow from its header, and the existing checks on discs, arrowheads and ornaments keep their limits. The opening comment has to grow, so that it again lists what this file verifies.

@@ -2,11 +2,14 @@
 // them: U+0140 and U+0141 discs of one size with their letters cut out (the
 // face's own characters at those codes are no discs), U+0147 two arrowheads
 // apart, left and right; U+0180 and U+0181, the title's ornaments, mirror
-// images of each other and no '?'.
+// images of each other and no '?'; U+0148 a solid round dot. Characters
+// 32-126 and 160-255 have a glyph each, any code besides these shows '?', and
+// the cells of the printable ASCII ones have transparent columns beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Graphics/CxbFontFile.h"
@@ -23,6 +26,15 @@
   int Alpha(int x, int y) const { return dds[128 + (y0 + y) * pitch + (x0 + x) * 4 + 3]; }
 };
 
+const char *const kFonts[] = {"TradeGothic16", "FranklinGothicMed13", "Mafuta_48_Beveled"};
+
+// Whether a code has a glyph of its own; the others show '?'.
+bool HasGlyph(int code) {
+  if (code > 255)
+    return code == 0x140 || code == 0x141 || code == 0x147 || code == 0x148 || code == 0x180 || code == 0x181;
+  return (code >= 32 && code <= 126) || code >= 160;
+}
+
 class DgFontPads : public ::testing::Test {
 protected:
   void Render(const char *name) {
@@ -37,7 +49,7 @@
     std::memcpy(&texHeight, &files.dds[12], 4);
     std::memcpy(&texWidth, &files.dds[16], 4);
     CXBGLYPH g;
-    CxbFontReadGlyph(&file, file.translator[code], &g);
+    CxbFontReadGlyph(&file, Index(code), &g);
     const int height = static_cast<int>(file.fontHeight);
     Cell c = {files.dds.data(), static_cast<int>(texWidth) * 4, static_cast<int>(g.texLeft * texWidth + 0.5f),
               static_cast<int>(g.texTop * texHeight + 0.5f), g.width, height, g.width, height, -1, -1};
@@ -52,13 +64,16 @@
     return c;
   }
 
+  // A code's glyph index; 0, the fallback, past the end of the table.
+  int Index(int code) const { return code <= file.maxChar ? file.translator[code] : 0; }
+
   DGFONTFILES files;
   CXBFONTFILE file;
 };
 
 TEST_F(DgFontPads, FaceButtonsAreDiscsWithTheirLetterCutOut) {
   for (const char *font : {"TradeGothic16", "FranklinGothicMed13"}) {
-    Render(font);
+    ASSERT_NO_FATAL_FAILURE(Render(font));
     const Cell a = Glyph(0x140), b = Glyph(0x141);
     int differ = 0;
     for (const Cell &c : {a, b}) {
@@ -85,7 +100,7 @@
 }
 
 TEST_F(DgFontPads, TheDpadPointsLeftAndRight) {
-  Render("TradeGothic16");
+  ASSERT_NO_FATAL_FAILURE(Render("TradeGothic16"));
   const Cell d = Glyph(0x147);
   const int cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
   for (int x : {d.left, d.right})
@@ -95,10 +110,60 @@
   EXPECT_LT(d.Alpha(d.left, d.top), 64) << "pointed, not square";
 }
 
+TEST_F(DgFontPads, TheRatingPipIsASolidRoundDot) {
+  for (const char *font : {"TradeGothic16", "FranklinGothicMed13"}) {
+    ASSERT_NO_FATAL_FAILURE(Render(font));
+    const Cell c = Glyph(0x148);
+    ASSERT_GE(c.right, c.left) << font << ": no ink";
+    const int centre = c.Alpha((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    EXPECT_NEAR(c.right - c.left, c.bottom - c.top, 1) << font << ": round";
+    EXPECT_GT(centre, 128) << font << ": solid";
+    for (int x : {c.left, c.right})
+      for (int y : {c.top, c.bottom})
+        EXPECT_LT(c.Alpha(x, y), centre) << font << ": round, not square";
+  }
+}
+
+TEST_F(DgFontPads, CharactersHaveTheirOwnGlyphsAndOtherCodesShowAQuestionMark) {
+  for (const char *font : kFonts) {
+    ASSERT_NO_FATAL_FAILURE(Render(font));
+    std::set<int> seen;
+    for (int code = 0; code <= std::max<int>(file.maxChar, 0x181); ++code) {
+      if (!HasGlyph(code)) {
+        EXPECT_EQ(0, Index(code)) << font << " code " << code;
+        continue;
+      }
+      EXPECT_TRUE(code == '?' || Index(code) != 0) << font << ": '?' for code " << code;
+      EXPECT_TRUE(seen.insert(Index(code)).second) << font << ": shared glyph, code " << code;
+    }
+    const Cell question = Glyph('?'), other = Glyph(0x142);
+    ASSERT_EQ(question.width, other.width) << font;
+    for (int y = 0; y < question.height; ++y)
+      for (int x = 0; x < question.width; ++x)
+        ASSERT_EQ(question.Alpha(x, y), other.Alpha(x, y)) << font << " " << x << ", " << y;
+  }
+}
+
+TEST_F(DgFontPads, CellsHaveTransparentColumnsBesideThem) {
+  for (const char *font : kFonts) {
+    ASSERT_NO_FATAL_FAILURE(Render(font));
+    for (int code = 33; code <= 126; ++code) {
+      const Cell c = Glyph(code);
+      EXPECT_GE(c.right, c.left) << font << ": no ink, code " << code;
+      int stray = 0;
+      for (int y = 0; y < c.height; ++y) {
+        stray += c.x0 > 0 && c.Alpha(-1, y) != 0;
+        stray += c.x0 + c.width < c.pitch / 4 && c.Alpha(c.width, y) != 0;
+      }
+      EXPECT_EQ(0, stray) << font << ": ink beside the cell, code " << code;
+    }
+  }
+}
+
 TEST_F(DgFontPads, TheTitleOrnamentsMirrorEachOther) {
-  Render("Mafuta_48_Beveled");
-  EXPECT_NE(file.translator[0x180], 0) << "not the fallback '?'";
-  EXPECT_NE(file.translator[0x181], file.translator[0x180]);
+  ASSERT_NO_FATAL_FAILURE(Render("Mafuta_48_Beveled"));
+  EXPECT_NE(Index(0x180), 0) << "not the fallback '?'";
+  EXPECT_NE(Index(0x181), Index(0x180));
   const Cell l = Glyph(0x180), r = Glyph(0x181);
   ASSERT_EQ(l.width, r.width);
   ASSERT_GE(l.right, l.left) << "no ink";
